The clipping tests draw boxes, filled boxes and straight lines on a cleared screen, so a clipped shape that wrongly writes colour 0 beside its visible part still passes. Please also check these clipped shapes on a screen that already holds a picture, so that any pixel outside the shape that changes is caught. The existing cleared-screen checks should stay as they are.

`ScreenIs` compares the whole screen with a rule: pixels where `inside` holds must have `colour`, and all others must have `background`. That background is a single `int` with default 0, and the straight-line clipping check relies on this default after drawing in colour 7. On a cleared screen this catches a missing pixel and a stray pixel of any nonzero colour. It cannot catch a stray write of 0, because the wrong value and the expected value are then the same.

Take a box with corners (300, 190) and (400, 250). Its visible edges are column 300 and row 190, so pixel (310, 195) lies in the interior and must not be touched. If `DrawBox` blanked that interior while clipping, the pixel would read 0, the present rule would expect 0, and the check would pass. Over the position-dependent pattern, the expected value is `PatternColour(310, 195)`. The pattern avoids the first 16 colours, so a 0 there is a mismatch, and so is a 7 in the wrong place. A visible edge pixel that is not drawn also still shows, because it keeps a pattern colour instead of 7.

What is missing is a background that depends on the coordinates. I could write the nested pixel loops out inside the new test, but that would repeat the scan and its failure message for three shapes. Instead I let `ScreenIs` take a colour rule as its background and turn the `int` form into a thin wrapper that passes a constant rule. A call that gives two arguments still reaches the `int` form, because the rule form has no default. `PatternColour` does not convert to `int`, so passing it selects the rule form without a cast. Both forms then share one scan and report the topmost wrong pixel in the same way.

The new test goes through the shared `kClipped` rectangles and lays the pattern down again before each shape, since otherwise the pixels left by the box would spoil the check of the filled box. `OnEdge` describes the box and `Covers` the filled box. `Covers` also describes a line, but only a horizontal or vertical one, so slanting entries are skipped before the line is drawn, after both box checks have run. I put the name of the drawing call in each failure message, because the trace names only the rectangle and three checks share it.

I keep the cleared-screen tests and add this one beside them instead of switching them to the pattern, so no present check is lost. The new expectations ask for nothing beyond what the drawing calls should already do: set the visible pixels of the shape and leave the rest alone. I therefore expect them to hold with the drawing code as it stands, although that still has to be confirmed by running them. The extra cost is three more full-screen scans at most for each rectangle, which should be small.

@@ -22,13 +22,17 @@
 
 using Predicate = std::function<bool(int, int)>;
 
-// Every pixel where `inside` holds has `colour`, every other pixel has `background`.
-::testing::AssertionResult ScreenIs(const Predicate& inside, int colour, int background = 0) {
+using ColourRule = std::function<int(int, int)>;
+
+// Every pixel where `inside` holds has `colour`, every other pixel has the colour that
+// `background` gives for its place, such as PatternColour.
+::testing::AssertionResult ScreenIs(const Predicate& inside, int colour,
+                                    const ColourRule& background) {
   // Scans row by row and stops at the first mismatch, so the message names the topmost wrong
   // pixel, and the leftmost in its row.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int expected = inside(x, y) ? colour : background;
+      const int expected = inside(x, y) ? colour : background(x, y);
       if (ScreenPixel(x, y) != expected) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                              << int{ScreenPixel(x, y)} << ", expected " << expected;
@@ -36,6 +40,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same with one colour for the whole background.
+::testing::AssertionResult ScreenIs(const Predicate& inside, int colour, int background = 0) {
+  return ScreenIs(inside, colour, [background](int, int) { return background; });
 }
 
 // Two opposite corners, in either order and both included. It models which pixels a drawing call
@@ -250,6 +259,29 @@
   }
 }
 
+// A stray write of colour 0 leaves no trace on a cleared screen, but it shows over the pattern: the
+// box {300, 190, 400, 250} must keep the pattern colour at (310, 195), inside its edges.
+TEST(Clipping, ShapesLeaveThePatternAroundThemAlone) {
+  for (const Rect& r : kClipped) {
+    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) +
+                 "," + std::to_string(r.y2));
+    FillScreenWithPattern();
+    Box(r, 7);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return r.OnEdge(x, y); }, 7, PatternColour))
+        << "DrawBox";
+    FillScreenWithPattern();
+    Fill(r, 7);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return r.Covers(x, y); }, 7, PatternColour))
+        << "FillBox";
+    // Covers describes a line only when it is horizontal or vertical.
+    if (r.x1 != r.x2 && r.y1 != r.y2) continue;
+    FillScreenWithPattern();
+    Line(r, 7);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return r.Covers(x, y); }, 7, PatternColour))
+        << "DrawLine";
+  }
+}
+
 // A colour as passed to a drawing call, and the index then expected in the pixel.
 struct ColourCase {
   int argument;
